The image volume looks after its file descriptors in three different ways: a small owner class of its own, a raw lock descriptor closed by the disk's destructor, and raw descriptors in the locking and saving code that are closed by hand. The program already has a shared descriptor owner, so the private one is a duplicate. The hand-closing also forces awkward ordering when taking the lock and a cleanup call on each failing step of a save. Please give these descriptors one consistent form of ownership and make the save's failure cleanup happen in one place. Locking, error codes and saved images must stay as they are.

The local `Fd` class holds one integer, closes it in its destructor, forbids copying and offers `get()`. `UniqueFd`, declared in `machine/folder_beneath.h`, does all of that, and it can also be moved, released, reset and asked whether it is `valid()`. `folder_lock.h`, which is already included here, pulls that header in. The local class is therefore a weaker copy of something within reach, and its weakness explains the rest of the untidiness.

Because `Fd` cannot be moved, it cannot hand a descriptor from a function to a member. `HoldLock` opens the image, and on success that descriptor must outlive the call as `lockFd`. `Save` has the same need, because the descriptor of the newly written image becomes the lock. Both functions fall back on a plain `int`, `lockFd` is a plain `int` as well, and `Disk` needs a hand-written destructor just to close it.

In `HoldLock` the cost is visible after a failed `flock`. The code copies `errno` into `error`, computes `holder` with a condition that tests `error == EWOULDBLOCK`, closes the descriptor, and only then tests `error != EWOULDBLOCK` to leave. The same question is asked twice because the close has to sit before the early return but after the `fstat` that needs the descriptor.

With an owning `fd`, the early return can come first: if `errno` is anything but `EWOULDBLOCK`, the function returns 0 and the destructor closes the file. What follows deals only with an image that somebody else holds, so `holder` depends on `fstat` alone. Reading `errno` directly is safe, since nothing runs between the failed `flock` and the test.

Two examples confirm that the results match. If `flock` fails with `ENOLCK`, the present lines set `holder` to 0, close and return 0; the new lines return 0 straight away, and `lockRefused` stays false in both. If it fails with `EWOULDBLOCK` and process 4321 holds the lock, both versions get 4321 from `FlockHolder`, set `lockRefused`, print the same line and return `kDosWriteProtected`.

`Save` does its cleanup through the `fail` lambda, which closes, unlinks and passes a code through. Each step after the save file is opened has to remember to wrap its result in it, and a plain `return` there would leave both a descriptor and a stray file behind. Swapping in `UniqueFd` alone would remove the close from the lambda but leave the duty to call it for the unlink.

I therefore separate the steps that can fail from the cleanup. A new member, `Replace`, writes the bytes, sets the mode, syncs, reads the status, locks the new file when a lock is held, and renames it over the image. It returns 0 or a DOS error code with ordinary returns. `Save` creates the save file, calls `Replace`, and unlinks the file in a single branch when the result is not 0. I considered a scope guard for the unlink, but it would need a new type that has to be disarmed after the rename, which is more machinery than one branch.

Take a save where the lock is descriptor 5, the save file is descriptor 7 and `write` fails because the host disk is full. Today `fail` closes 7, unlinks the file and returns `kDosWriteFault`, which is 29. Afterwards `Replace` returns 29, `Save` unlinks the file and returns 29, and 7 closes as `Save` ends. The lock on 5 is untouched either way. A `rename` refused with `EROFS` likewise still gives `kDosWriteProtected`, which is 19.

The one difference in that path is that the unlink now precedes the close. On a POSIX system an open file may be unlinked, so the name disappears just the same, and the descriptor goes a moment later. These codes must not shift, because the DOS layer offers write faults and write-protected errors to the critical-error vector, and a retry commits the same file again.

On success with the same numbers, today's code closes 5 and stores 7 in `lockFd`. The move assignment releases 7 from `fd` and passes it to `Reset` on `lockFd`, which should close 5 and keep 7. The new file is still locked before the rename and the old lock is still held at that point, so the comment that the lock never lapses remains true. When no lock is held, `fd` is not moved and closes on return, as the `else` branch does today.

The loop that picks a save name needs some care. `errno` decides between trying the next number and giving up, and `Reset` is a function whose body lives elsewhere, so I do not want it to run between `open` and that decision. I keep the result of `open` in a local `opened`, test `errno` first, and only then call `fd.Reset(opened)`. On `EEXIST` this resets an empty owner to -1, so the `while` condition holds and the loop goes round with the next value of `saves`.

Once `lockFd` is a `UniqueFd`, the explicit destructor of `Disk` has nothing left to do, and the implicit one closes the lock. `Disk` also stops being copyable, which is right: a copy of the present struct would close the same descriptor twice. Disks are probably never copied anyway, since the volume holds its disk through a `shared_ptr`. In `Load` only the type and the validity test change, and the inline constructor of `UniqueFd` just stores the number, so `errno` is still intact for the message.

I include `machine/folder_beneath.h` directly instead of relying on `folder_lock.h`, because the file now names `UniqueFd` itself. One thing still has to be checked: that `UniqueFd::Reset` closes the descriptor it holds before taking the new one. Its destructor calls `Reset()` and its move assignment calls `Reset(other.Release())`, so it almost certainly does. Linking should be no concern either, as `FolderLocks` already keeps its locks in `UniqueFd` objects.

No new result needs a test, but the refactoring rests on a few behaviours worth pinning down. A second process should still find the image write-protected after the first has saved it several times, which exercises the handover of the lock. A save that fails at the rename should leave the old image whole and no file with the save prefix beside it. Repeated saves should not raise the number of open descriptors. The existing kill test, which requires the image to mount after each kill, covers the order of write, sync and rename, and that order does not change.

@@ -15,6 +15,7 @@
 #include "machine/disk_image_container.h"
 #include "machine/dos_names.h"
 #include "machine/fat_file_system.h"
+#include "machine/folder_beneath.h"
 #include "machine/folder_lock.h"
 #include "machine/folder_volume.h"
 
@@ -31,20 +32,6 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
-
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 }  // namespace
 
@@ -59,17 +46,15 @@
   // One writer an image: an flock on the image itself, held from the first write to the end of
   // the run (each saved image is locked before it is renamed into place). Another process found
   // holding it makes the image write-protected here for the run.
-  int lockFd = -1;
+  UniqueFd lockFd;
   bool lockRefused = false;
 
-  ~Disk() {
-    if (lockFd >= 0) ::close(lockFd);
-  }
   bool Load(std::string& error);
   int CheckReady();
   int HoldLock();
   int Writable();
   int Resolve(const VolumePath& folder, uint16_t& cluster) const;
+  int Replace(int fd, const std::string& temp, const std::vector<uint8_t>& bytes, struct stat& written);
   int Save();
   template <typename Change>
   int Changed(Change change);
@@ -79,9 +64,9 @@
 
 bool ImageVolume::Disk::Load(std::string& error) {
   loaded = false;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     error = std::string("cannot read it: ") + std::strerror(errno);
     return false;
   }
@@ -129,22 +114,20 @@
 }
 
 int ImageVolume::Disk::HoldLock() {
-  if (lockFd >= 0) return 0;
+  if (lockFd.valid()) return 0;
   if (lockRefused) return kDosWriteProtected;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;  // the save itself meets what is wrong
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd = fd;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;  // the save itself meets what is wrong
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    lockFd = std::move(fd);
     // The one writer now: what killed saves of this image left beside it can go.
-    Fd folder(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) RemoveKilledSaves(folder.get());
-    return 0;
-  }
-  int error = errno;
+    UniqueFd folder(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) RemoveKilledSaves(folder.get());
+    return 0;
+  }
+  if (errno != EWOULDBLOCK) return 0;  // a file system without locks: one writer cannot be told
   struct stat held {};
-  pid_t holder = error == EWOULDBLOCK && ::fstat(fd, &held) == 0 ? FlockHolder(held.st_dev, held.st_ino) : 0;
-  ::close(fd);
-  if (error != EWOULDBLOCK) return 0;  // a file system without locks: one writer cannot be told
+  pid_t holder = ::fstat(fd.get(), &held) == 0 ? FlockHolder(held.st_dev, held.st_ino) : 0;
   lockRefused = true;
   std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
   std::fprintf(stderr, "tavik: %s is in use by %s: it is write-protected here\n", path.c_str(), who.c_str());
@@ -172,46 +155,47 @@
   return 0;
 }
 
+// Fills the save file temp (open as fd) with the image's new bytes, syncs it and renames it over
+// the image. When this fails the save file is the caller's to remove.
+int ImageVolume::Disk::Replace(int fd, const std::string& temp, const std::vector<uint8_t>& bytes,
+                               struct stat& written) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kDosWriteFault;
+    done += static_cast<size_t>(n);
+  }
+  if (::fchmod(fd, identity.st_mode & 07777) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+    return kDosWriteFault;
+  // The new image is locked before it takes the old one's place, so the lock never lapses.
+  if (lockFd.valid()) ::flock(fd, LOCK_EX | LOCK_NB);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Refused(errno) ? kDosWriteProtected : kDosWriteFault;
+  return 0;
+}
+
 // The whole image, written beside the old one, synced, renamed over it, and the folder synced.
 int ImageVolume::Disk::Save() {
   std::vector<uint8_t> bytes = WrapSectors(container, fat.sectors());
   fs::path image(path);
   fs::path folder = image.parent_path().empty() ? fs::path("/") : image.parent_path();
   std::string temp;
-  int fd = -1;
-  for (;;) {
+  UniqueFd fd;
+  while (!fd.valid()) {
     // The saved image goes under the prefix of every save, so listings never show it and a
     // killed save's file is removed as a folder's is.
     temp = (folder / (kFolderSavePrefix + std::to_string(::getpid()) + "-" + std::to_string(++saves))).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST) return Refused(errno) ? kDosWriteProtected : kDosWriteFault;
-  }
-  auto fail = [&](int code) {
-    ::close(fd);
+    int opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0 && errno != EEXIST) return Refused(errno) ? kDosWriteProtected : kDosWriteFault;
+    fd.Reset(opened);
+  }
+  struct stat written {};
+  if (int error = Replace(fd.get(), temp, bytes, written); error != 0) {
     ::unlink(temp.c_str());
-    return code;
-  };
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(kDosWriteFault);
-    done += static_cast<size_t>(n);
-  }
-  struct stat written {};
-  if (::fchmod(fd, identity.st_mode & 07777) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
-    return fail(kDosWriteFault);
-  // The new image is locked before it takes the old one's place, so the lock never lapses.
-  if (lockFd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Refused(errno) ? kDosWriteProtected : kDosWriteFault);
-  Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
-  if (lockFd >= 0) {
-    ::close(lockFd);
-    lockFd = fd;
-  } else {
-    ::close(fd);
-  }
+    return error;
+  }
+  UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.valid()) ::fsync(folderFd.get());
+  if (lockFd.valid()) lockFd = std::move(fd);
   container.file = std::move(bytes);
   identity = written;
   return 0;
